The --help text describes the launcher's options one by one, but it does not say that the service and client actions exclude each other, or which exit status a refused command line gives. People who write scripts or desktop entries learn this only by trying. The help should close with both facts, in translatable text, while the option list above them stays as it is.

When help is set, parseCommandLine() stores 0 in result.exitCode and puts parser.helpText() into result.output, with nothing after it. That text is Qt's standard layout: usage, description and one entry per option. Such a layout has no room for a rule that spans several options, so the help never says that the actions exclude each other. It also never mentions exit status 2, although CommandLine.h documents 2 for an argument that is not understood and 0 for help and version. A script author needs both facts before running anything.

I append a short block after the parser's text. A longer application description would also work, but Qt prints that above the options, so the reader would meet the rule before the options it is about. Repeating the rule in each action's description would say the same thing three times. A small function, helpNotes(), builds the block, and the help branch concatenates it. The option names come from actionOptions, so a new action appears in the rule without a second list to maintain. The header comment says that the table feeds "both" the registration and the later check, which stops being true, so I correct it as well.

For the arguments "tarvolin-launcher --help", output is exactly parser.helpText() today and exitCode is 0. With the change, exitCode is still 0 and output goes on with a blank line, "Give at most one of these options:", an indented line reading "--start-service, --stop-service, --open-tarvolin", another blank line and the sentences about exit status. For "--help --bogus" the comment above the branch gives 2, and such a call does not reach the concatenation, so no notes are produced there.

The sentences go through translated() with the same context as its lookup, because a different context would return the English text. I keep the line breaks between the parts in an untranslated frame, so a translation cannot lose the blank lines. The frame is filled by one arg() call with three strings, so a percent sign inside one part is not taken for a placeholder. Qt wraps only its own text, so the longer sentence carries manual breaks that keep the English lines below 80 columns. The block relies on helpText() ending with a newline, which is probably the case for Qt's option list but is worth a look at the real output.

A test should check that the help output starts with the usual usage text and contains the exclusion sentence, the three names with their dashes, and "exit status 2". It should also confirm that two actions together really give exitCode 2, since the new text promises this and the refusal happens further on in the function. main.cpp takes the parsed result as one value, so it needs no change for a longer output.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one CommandLine value and maps its action to a method name of the
- * control interface. One table of action options feeds both the registration with the parser and
- * the later check of which was given. Parsing runs from syntax errors through help and version to
- * stray arguments and actions, and the first of these that applies decides the result. Nothing is
- * printed and the process is not ended here: text and exit code go back to the caller.
+ * control interface. One table of action options feeds the registration with the parser, the notes
+ * that close the help and the later check of which was given. Parsing runs from syntax errors
+ * through help and version to stray arguments and actions, and the first of these that applies
+ * decides the result. Nothing is printed and the process is not ended here: text and exit code go
+ * back to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -64,6 +65,21 @@
     return QCoreApplication::translate("tarvolin::CommandLine", text);
 }
 
+// Closes the help with what the parser's list of options cannot say: which of them exclude each
+// other, and the exit statuses. The parser wraps only its own text, so the lines are broken here.
+QString helpNotes() {
+    QStringList names;
+    for (const ActionOption& option : actionOptions)
+        names.append(QStringLiteral("--%1").arg(QString::fromLatin1(option.name)));
+    const QString rule =
+        translated(QT_TRANSLATE_NOOP("tarvolin::CommandLine", "Give at most one of these options:"));
+    const QString exitStatus = translated(QT_TRANSLATE_NOOP(
+        "tarvolin::CommandLine", "Giving more than one of them, or an argument that is not understood, ends the\n"
+                                 "launcher with exit status 2 before it starts. After --help or --version the\n"
+                                 "exit status is 0."));
+    return QStringLiteral("\n%1\n  %2\n\n%3\n").arg(rule, names.join(QStringLiteral(", ")), exitStatus);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -106,7 +122,7 @@
     // with 0, "--help --bogus" with 2.
     if (parser.isSet(help)) {
         result.exitCode = 0;
-        result.output = parser.helpText();
+        result.output = parser.helpText() + helpNotes();
         return result;
     }
     if (parser.isSet(version)) {
